Reporting a tick's impacts is buried in the middle of the feedback derivation. The check for an already reported tick, the search for the attacker's maximum hit and the building of each event sit up to five levels deep, mixed in with reset handling and the cue baseline. That makes it hard to see when a hit counts as new and which tick is remembered afterwards. Please give impact reporting a place of its own, so that this rule can be read and changed by itself. Callers must get the same impacts, cues and cursor values as today.

The block under `if (!into.didReset)` does several jobs at once. It copies the cursor's `lastImpactTick`, checks whether the state's tick has already been reported, walks the hits, searches the actors for each attacker's maximum hit, builds the events, and finally overwrites `lastImpactTick` with `state.tick`. Only after all that does the single assignment to `gradedSwitches` appear, although it belongs to the same reset condition.

The rule behind the impacts is small. If the tick has no impacts, or its impacts were already reported, nothing is added and the remembered tick stays as it was. Otherwise every hit becomes an event and the state's tick is remembered. In the present code the remembered tick is a mutable local with three assignments: -1 at its declaration, the cursor's value inside the reset check, and `state.tick` after the loop. A reader has to follow all three to learn what ends up in it.

I want that rule in one function, `reportImpacts`, which takes the state, the last reported tick and the list to fill, and returns the tick to remember. The return value matters most here, because whether to report and what to remember are one decision. With an early return for the case that has nothing new, the two outcomes stand next to each other and the loop loses most of its nesting.

The attacker search becomes a second small function, `attackerMaxHit`. Today it declares an empty optional, fills it on the first matching actor and breaks out of the inner loop. As a function it returns the maximum hit of the first match, or `std::nullopt` after the loop. The first match still wins if two actors share an id, and an attacker with no actor in the state still yields an empty value instead of 0, which would look like a real maximum hit.

Both functions can live in an unnamed namespace in this source file. They are details of the derivation, so they need no declaration in the class, and the public signatures stay as they are. I also considered lambdas inside `delta`, but they would keep the long body long and would still allow accidental access to the cursor. A free function that receives only `lastReportedTick` cannot depend on any other cursor field.

Take a state at tick 12 with two impacts, the first from "jad" with a maximum hit of 97 and the second from an id that no actor has, and a cursor whose `lastImpactTick` is 11. Without a reset, the present lines add "impact:12:0" with 97 and "impact:12:1" with an empty maximum hit, both with a slot count of 2, and set `lastImpactTick` to 12. `reportImpacts` takes the same path: 12 differs from 11, the loop adds the same two events in the same order, and it returns 12. If the same state comes in again with 12 as the last reported tick, both versions add nothing and keep 12.

A tick without impacts needs care. If the state moves on to tick 13 with an empty impact list, the remembered tick must stay 12 and not advance to 13. The present condition ensures this by skipping the assignment, and the early return does so by handing back `lastReportedTick`. If it returned `state.tick` there, impacts that only show up in a later call on tick 13 would be swallowed.

The reset case stays outside the new function. `lastImpactTick` starts at -1 and `reportImpacts` is called only when `didReset` is false, so a reset call still reports no impacts and leaves -1 behind, as the comment above the declaration promises. I prefer to keep that decision in `delta`, because the same branch also decides that switches are graded only without a reset.

`cueFallback` is declared between the impact variable and the impact block, yet it is used only where `next.lastCueAudioTick` is set. I move the expression to that assignment, so the impact section no longer carries a cue detail. Its value is the same: -1 after a reset, otherwise the cursor's tick. The cue check just below compares `state.tick` with `cursor.lastCueAudioTick` even after a reset. With a reset at tick 3 and an old cue tick of 3, this call therefore reports no cue and remembers -1. That behaviour stays, and it is also why I do not push cues through a helper shaped like `reportImpacts`: the tick it compares with and the tick it falls back to differ after a reset.

The function that fills a caller's delta is meant to be reused from frame to frame, so the helper must not bring in a temporary list. It fills the caller's vector through a reference and reserves only once there is something to report, which leaves a frame without news as cheap as before. Since the new signatures name `std::optional`, `std::vector` and `std::int64_t` directly, I include their headers here instead of relying on other headers to bring them in.

The existing tests already look at impacts repeated on one tick and at impacts after a reset, and they should pass unchanged. Worth pinning as well are the two-impact example with one unknown attacker, and a tick without impacts that keeps the earlier `lastImpactTick`. The reset with equal cue ticks also deserves a case, because it is the result most easily altered by a later tidy-up of the cue section.

@@ -7,11 +7,47 @@
  */
 #include "arena/scene/ArenaFeedbackDerivation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arena/scene/NarrationModel.h"
 
 namespace orvane {
+
+namespace {
+
+// Empty when no actor in the state has the attacker's id.
+std::optional<std::int64_t> attackerMaxHit(const DrillState& state, const std::string& attackerID) {
+    for (const DrillActorState& actor : state.actors) {
+        if (actor.id == attackerID) {
+            return actor.maxHit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the impacts of the state's tick unless that tick was reported already, and returns the tick
+// the next cursor has to remember. A tick without impacts leaves the remembered one as it was.
+std::int64_t reportImpacts(const DrillState& state, std::int64_t lastReportedTick,
+                           std::vector<ArenaImpactEvent>& impacts) {
+    if (state.impactsThisTick.empty() || state.tick == lastReportedTick) {
+        return lastReportedTick;
+    }
+    const auto count = static_cast<std::int64_t>(state.impactsThisTick.size());
+    impacts.reserve(state.impactsThisTick.size());
+    for (std::int64_t slot = 0; slot < count; ++slot) {
+        const DrillReviewHit& hit = state.impactsThisTick[static_cast<std::size_t>(slot)];
+        // Tick and slot make the id: the second hit of tick 12 is "impact:12:1".
+        impacts.push_back(ArenaImpactEvent{"impact:" + std::to_string(state.tick) + ":" + std::to_string(slot),
+                                           hit.tick, hit.attackerID, hit.style, hit.damage,
+                                           attackerMaxHit(state, hit.attackerID), hit.correct, slot, count});
+    }
+    return state.tick;
+}
+
+}  // namespace
 
 ArenaFeedbackDelta ArenaFeedbackDerivation::delta(const DrillState& state, std::string_view statusMessage,
                                                   const ArenaFeedbackCursor& cursor) {
@@ -37,29 +73,8 @@
     // review become the new baseline, while the impact tick returns to −1, so impacts still in the
     // state can be reported by the next call.
     std::int64_t lastImpactTick = -1;
-    const std::int64_t cueFallback = into.didReset ? -1 : cursor.lastCueAudioTick;
     if (!into.didReset) {
-        lastImpactTick = cursor.lastImpactTick;
-        if (!state.impactsThisTick.empty() && state.tick != cursor.lastImpactTick) {
-            const auto count = static_cast<std::int64_t>(state.impactsThisTick.size());
-            into.impacts.reserve(state.impactsThisTick.size());
-            for (std::int64_t slot = 0; slot < count; ++slot) {
-                const DrillReviewHit& hit = state.impactsThisTick[static_cast<std::size_t>(slot)];
-                // Stays empty when no actor in the state has the attacker's id.
-                std::optional<std::int64_t> maxHit;
-                for (const DrillActorState& actor : state.actors) {
-                    if (actor.id == hit.attackerID) {
-                        maxHit = actor.maxHit;
-                        break;
-                    }
-                }
-                // Tick and slot make the id: the second hit of tick 12 is "impact:12:1".
-                into.impacts.push_back(
-                    ArenaImpactEvent{"impact:" + std::to_string(state.tick) + ":" + std::to_string(slot), hit.tick,
-                                     hit.attackerID, hit.style, hit.damage, maxHit, hit.correct, slot, count});
-            }
-            lastImpactTick = state.tick;
-        }
+        lastImpactTick = reportImpacts(state, cursor.lastImpactTick, into.impacts);
         // Cannot be negative, since a smaller count was taken as a reset above; going from 10 to
         // 12 gives 2.
         into.gradedSwitches = switchCount - cursor.gradedSwitchCount;
@@ -83,7 +98,8 @@
         next.narrationText = cursor.narrationText;
     }
 
-    next.lastCueAudioTick = cueFallback;
+    // Kept when this call reports no cue; a reset forgets the earlier drill's cue tick.
+    next.lastCueAudioTick = into.didReset ? -1 : cursor.lastCueAudioTick;
     if (state.tick != cursor.lastCueAudioTick) {
         for (const std::string& actorID : state.cuesStartedThisTick) {
             const auto cue = state.activeCues.find(actorID);
